The list monitor writes only a padded table meant for reading by eye. Its values are separated by blanks and its names are spread over several heading lines, so loading the results into a spreadsheet or script takes a custom parser.

When the list file's name ends in `.csv` or `.tsv`, in any letter case, write comma-separated or tab-separated records instead. These files need one heading record with the time unit, unpadded values, a plain delta number when deltas are printed, standard quoting, and numbered headings where names repeat. Other file names must keep today's table.

The list monitor has a single output form today. `PrintHeader` builds an array of heading lines, widens every line by each column's width plus a blank, lets each item place its name in them, and closes with a rule of `=`. `Run` then builds a row from a 12-character time, an optional signed delta and the values, each right-aligned to its column's width. The result is easy to read but awkward to load into another program.

The difficulty for a program is that blanks do three jobs: they pad, they separate, and they may belong to a value. A row also grows when a value is wider than its column, because nothing is cut, so fixed column positions are not reliable either. The heading may spread one name over several lines, so a script cannot take its column names from the first line.

The need is therefore a second form of the same data, with the same columns and the same rows but a real separator. The choice has to come from something a user already controls. `OpenFile` takes its path from `m_szFileName`, and an extension of `.csv` or `.tsv` already states which format is expected. Using it requires no new switch in the class interface, and the default name `velmar.lst` stays with the table.

I considered making the format another value of the header style, since a style setting already exists. That setting only decides how names are arranged over the heading lines, whereas this change also affects every row, so the name would mislead. The style simply has no effect on a separated file, and the comment beside the static defaults should say so.

The format must not change while a file is open. The file name and the delta switch are both static and can be set again at any time. If `Run` examined the name for each row, a new name set halfway through would switch the layout inside one file. If it read `m_bPrintDeltas` for each row, a record could have a different number of fields from its heading. Both facts therefore have to be fixed when the file is opened.

`m_stream` is used as a plain output stream, and `OpenFile` already allocates a `std::ofstream` for it. A small class derived from `std::ofstream` can carry the separator and the delta choice along with the stream, and `dynamic_cast` recovers them, so the monitor's own members stay as they are. Opening it with the same path and the same mode, `out | trunc`, leaves the existing `good()` check and the deletion after a failure working as before.

With two layouts, I want each one to consist of matching parts: a header, a time part and a way to append a value. `PrintHeader` and `Run` then only choose between them. The aligned code moves into such functions with its arithmetic unchanged, including the row prefix that keeps rows under their names. The aligned header becomes one string that is written and flushed once instead of line by line, and its text is the same.

Take a row at time 10, delta 0, with a column `clk` of width 1 whose value prints as `1`. Under the present code, the time is ten blanks and `10`, the delta is a blank and `   +0`, and the value follows one more blank, which makes 20 characters when the prefix is empty. With a `.lst` name, the new code produces the same 20 characters. With a `.csv` name, the row is `10,0,1`, and for a resolution unit called `ns` the heading record is `time (ns),delta,clk`.

Values can contain the separator themselves. If a second column `pair` has a value whose text is `(1,2)`, joining the texts directly would give a record with five fields under four headings. The usual rule solves this: a field that contains the separator, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. The record becomes `10,0,1,"(1,2)"`. In a `.tsv` file the same value stays bare, because a comma has no special meaning there.

I also quote a field that begins or ends with a blank. A signal of a character type can probably hold a single blank as its value, and some readers strip blanks from unquoted fields. An empty value stays an empty field. Apart from quoting, the value's text is exactly what `PrintItem` returns, so a value never differs between the two forms except in padding and quotes.

Headings need a little more care than in the table. Scripts look columns up by name, while two instances can easily have a signal with the same name, and one caller names its columns simply with `signal->GetNameStr()`. A signal may even be called `delta`, which collides with the delta heading. Numbering the repeats, so that a second `clk` becomes `clk (2)`, keeps the first heading untouched and gives ordinary repeated names distinct headings. Headings are quoted by the same rule as values.

The delta is written as a plain decimal, without the plus sign and padding, because both exist only for the table. The time still loses its unit in the row, since `FormatTime` returns the number and the unit separated by a blank and only the number is kept. The unit appears once, in the heading. The time field is never empty, so the code that appends a field can use an empty record to recognise the first field and skip the separator.

The rest of `Run` should need no change. The finished row is still one string that ends in a newline, so collapsing deltas and the time window most likely work on a separated row just as they do on an aligned one. A signal added after the heading has been written gets a field without a heading, which matches the present table, where such a column also has no name above it.

Tests should first pin that a `.lst` file is unchanged byte for byte in each header style, with and without deltas. For the new form, I would check the heading and one row for `.csv`, for `.tsv` and for an upper-case extension. Further cases are a value with a comma, one with a double quote, a repeated column name and a signal called `delta`. A last test should change the file name and the delta switch after the first row and expect the following records to keep the layout of the heading.

@@ -1,10 +1,12 @@
 // The monitors: watching signals, the wave monitor's hand-over to the front end, and the
-// list monitor with its header styles, delta column, collapsed rows and time window.
+// list monitor with its header styles, delta column, collapsed rows and time window. The list
+// file is an aligned table, or comma- or tab-separated records when its name ends in .csv or .tsv.
 #include "VhdlVM/CSRTMonitor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Common/CSError.h"
@@ -24,6 +26,169 @@
 constexpr WORD kArrayType = 0x10;
 constexpr WORD kRecordType = 0x80;
 
+// The separator of an aligned list file: it has none, its columns are padded with blanks.
+constexpr char kAligned = '\0';
+
+// The list file with the layout it was opened with. The file name and the delta switch are static
+// and can be set again while the file is open, so what the header and every record of a separated
+// file must agree on is kept with the stream.
+class ListFile : public std::ofstream {
+public:
+    ListFile(char separator, bool deltas) : m_separator(separator), m_deltas(deltas) {}
+
+    bool IsSeparated() const { return m_separator != kAligned; }
+    char GetSeparator() const { return m_separator; }
+    bool HasDeltas() const { return m_deltas; }
+
+private:
+    char m_separator;
+    bool m_deltas; // a delta field follows the time
+};
+
+// The stream as a separated list file; null for an aligned one.
+const ListFile *AsSeparated(const std::ostream *stream)
+{
+    const auto *file = dynamic_cast<const ListFile *>(stream);
+    return file && file->IsSeparated() ? file : nullptr;
+}
+
+// The extension of the file name, in any letter case, chooses the layout.
+char SeparatorOf(const CString &fileName)
+{
+    const CString extension = fileName.Right(4);
+    if (extension.CompareNoCase(".csv") == 0)
+        return ',';
+    if (extension.CompareNoCase(".tsv") == 0)
+        return '\t';
+    return kAligned;
+}
+
+const CSRTListMonitorItem *ListColumn(const CSRTListMonitor *monitor, int index)
+{
+    return static_cast<const CSRTListMonitorItem *>(monitor->GetItem(index));
+}
+
+// The number of a time in the resolution unit. The unit is named once, in the header.
+std::string TimeNumber(int64_t time)
+{
+    const CString text = CSRTKernel::FormatTime(time);
+    const int blank = text.Find(' ');
+    return blank >= 0 ? text.Left(blank).str() : text.str();
+}
+
+// ---- the aligned layout
+
+// The header lines from the top one down to lines[0], then a rule of '=' as long as the bottom
+// line.
+std::string AlignedHeader(CSRTListMonitor *monitor, const CString &timeHeading)
+{
+    CStringArray lines;
+    lines.Add(timeHeading);
+    for (int i = 0; i < monitor->GetNumItems(); ++i) {
+        const CSRTListMonitorItem *item = ListColumn(monitor, i);
+        // Every line grows by a blank separator plus the field, so the name is placed to end at
+        // the new line length.
+        const CString blanks(' ', item->GetWidth() + 1);
+        for (int line = 0; line < lines.GetSize(); ++line)
+            lines[line] += blanks;
+        item->PrintHeader(lines, lines[0].GetLength(), monitor);
+    }
+    std::string header;
+    for (int line = lines.GetSize() - 1; line >= 0; --line) {
+        header += lines[line].c_str();
+        header += '\n';
+    }
+    header.append(static_cast<size_t>(lines[0].GetLength()), '=');
+    header += '\n';
+    return header;
+}
+
+// The time takes 12 characters, a blank and a signed 5-character delta, 18 in all. Each item's
+// blank then puts the first value at column 19, or at 13 without deltas, as GetFirstPosition says.
+std::string AlignedTime(const std::string &time, bool deltas)
+{
+    char column[64];
+    if (deltas)
+        std::snprintf(column, sizeof column, "%12s %+5d", time.c_str(), CSRTKernel::CurrentDelta);
+    else
+        std::snprintf(column, sizeof column, "%12s", time.c_str());
+    return column;
+}
+
+// The value grows the row when it is wider than its column: nothing is cut.
+void AppendAligned(std::string &row, const std::string &value, int width)
+{
+    row += ' ';
+    if (static_cast<int>(value.size()) < width)
+        row.append(static_cast<size_t>(width) - value.size(), ' ');
+    row += value;
+}
+
+// ---- the separated layout
+
+// Blanks at either end are quoted too: some readers strip them from a bare field.
+bool NeedsQuotes(const std::string &field, char separator)
+{
+    if (field.empty())
+        return false;
+    if (field.front() == ' ' || field.back() == ' ')
+        return true;
+    return std::any_of(field.begin(), field.end(), [separator](char ch) {
+        return ch == separator || ch == '"' || ch == '\n' || ch == '\r';
+    });
+}
+
+// Appends a field, quoted where needed with the quotes inside it doubled. The first field of a
+// record is the time or its heading, which is never empty, so an empty record needs no separator.
+void AppendField(std::string &record, const std::string &field, char separator)
+{
+    if (!record.empty())
+        record += separator;
+    if (!NeedsQuotes(field, separator)) {
+        record += field;
+        return;
+    }
+    record += '"';
+    for (const char ch : field) {
+        if (ch == '"')
+            record += '"';
+        record += ch;
+    }
+    record += '"';
+}
+
+// One record of headings, for example "time (ns),delta,clk". Readers look columns up by heading,
+// so a name that comes again is numbered: "clk", then "clk (2)".
+std::string SeparatedHeader(const CSRTListMonitor *monitor, const ListFile &file)
+{
+    std::string record;
+    std::map<std::string, int> used;
+    const auto add = [&](const std::string &name) {
+        const int count = ++used[name];
+        AppendField(record, count == 1 ? name : name + " (" + std::to_string(count) + ")",
+                    file.GetSeparator());
+    };
+    CString time;
+    time.Format("time (%s)", CSTTable[CSResolutionUnitIx].name);
+    add(time.str());
+    if (file.HasDeltas())
+        add("delta");
+    for (int i = 0; i < monitor->GetNumItems(); ++i)
+        add(ListColumn(monitor, i)->GetName().str());
+    record += '\n';
+    return record;
+}
+
+// The time and, when the header has a heading for it, the delta as a plain number.
+std::string SeparatedTime(const std::string &time, const ListFile &file)
+{
+    std::string record;
+    AppendField(record, time, file.GetSeparator());
+    if (file.HasDeltas())
+        AppendField(record, std::to_string(CSRTKernel::CurrentDelta), file.GetSeparator());
+    return record;
+}
+
 } // namespace
 
 KORVAN_IMPLEMENT_RUNTIME_CLASS(CSRTMonitorItem, CSObject, NON_SERIAL_SCHEMA, nullptr)
@@ -32,9 +197,11 @@
 KORVAN_IMPLEMENT_RUNTIME_CLASS(CSRTListMonitorItem, CSRTMonitorItem, NON_SERIAL_SCHEMA, nullptr)
 KORVAN_IMPLEMENT_RUNTIME_CLASS(CSRTListMonitor, CSRTMonitor, NON_SERIAL_SCHEMA, nullptr)
 
+// The extension chooses the layout of the file: see SeparatorOf.
 CString CSRTListMonitor::m_szFileName = "velmar.lst";
 // The defaults are stacked headers, a delta column after the time, and one row for every recorded
-// delta.
+// delta. The header style counts for an aligned file only; a separated one has a single heading
+// record.
 CSRTListMonitor::HeaderStyle CSRTListMonitor::Style = CSRTListMonitor::HeaderStacked;
 int CSRTListMonitor::m_bPrintDeltas = 1;
 int CSRTListMonitor::m_bCollapseDeltas = 0;
@@ -235,6 +402,7 @@
     CloseFile();
 }
 
+// The heading of the time columns in an aligned file; SeparatedHeader makes its own.
 CString CSRTListMonitor::TimeHeading()
 {
     CString heading;
@@ -245,7 +413,9 @@
 void CSRTListMonitor::OpenFile()
 {
     CSPathText path = CSCleanUpPathName(m_szFileName);
-    auto *file = new std::ofstream(path.get(), std::ios::out | std::ios::trunc);
+    // The layout is settled here and holds until the file is closed.
+    auto *file = new ListFile(SeparatorOf(m_szFileName), m_bPrintDeltas != 0);
+    file->open(path.get(), std::ios::out | std::ios::trunc);
     // The stream is kept only when the open succeeded, so m_stream stays null otherwise.
     if (!file->good()) {
         delete file;
@@ -263,22 +433,10 @@
 
 void CSRTListMonitor::PrintHeader()
 {
-    CStringArray lines;
-    lines.Add(TimeHeading());
-    for (int i = 0; i < GetNumItems(); ++i) {
-        const auto *item = static_cast<const CSRTListMonitorItem *>(GetItem(i));
-        // Every line grows by a blank separator plus the field, so the name is placed to end at
-        // the new line length.
-        const CString blanks(' ', item->GetWidth() + 1);
-        for (int line = 0; line < lines.GetSize(); ++line)
-            lines[line] += blanks;
-        item->PrintHeader(lines, lines[0].GetLength(), this);
-    }
-    // The lines are written from the top line down to lines[0], then a rule of '=' as long as the
-    // bottom line.
-    for (int line = lines.GetSize() - 1; line >= 0; --line)
-        *m_stream << lines[line].c_str() << '\n' << std::flush;
-    *m_stream << CString('=', lines[0].GetLength()).c_str() << '\n' << std::flush;
+    const ListFile *separated = AsSeparated(m_stream);
+    const std::string header =
+        separated ? SeparatedHeader(this, *separated) : AlignedHeader(this, TimeHeading());
+    *m_stream << header << std::flush;
 }
 
 std::string CSRTListMonitor::PrintItem(const CSRTListMonitorItem *item) const
@@ -326,32 +484,19 @@
         PrintHeader();
     }
 
-    // The time in the resolution unit without the unit's name.
-    CString time = CSRTKernel::FormatTime(now);
-    // Only the number is kept; the unit is named once, in the time heading.
-    const int blank = time.Find(' ');
-    if (blank >= 0)
-        time = time.Left(blank);
-    char column[64];
-    // The time takes 12 characters, a blank and a signed 5-character delta, 18 in all. Each item's
-    // blank then puts the first value at column 19, or at 13 without deltas, as GetFirstPosition
-    // says.
-    if (m_bPrintDeltas)
-        std::snprintf(column, sizeof column, "%12s %+5d", time.c_str(), CSRTKernel::CurrentDelta);
-    else
-        std::snprintf(column, sizeof column, "%12s", time.c_str());
-
-    // The prefix holds the blanks a long stacked name pushed into the header, so the rows stay
-    // under their names.
-    std::string row = m_rowPrefix.str() + column;
+    const std::string time = TimeNumber(now);
+    const ListFile *separated = AsSeparated(m_stream);
+    // The prefix of an aligned row holds the blanks a long stacked name pushed into the header, so
+    // the rows stay under their names.
+    std::string row = separated ? SeparatedTime(time, *separated)
+                                : m_rowPrefix.str() + AlignedTime(time, m_bPrintDeltas != 0);
     for (int i = 0; i < GetNumItems(); ++i) {
-        const auto *item = static_cast<const CSRTListMonitorItem *>(GetItem(i));
+        const CSRTListMonitorItem *item = ListColumn(this, i);
         const std::string value = PrintItem(item);
-        row += ' ';
-        // The value grows the row when it is wider than its column: nothing is cut.
-        if (static_cast<int>(value.size()) < item->GetWidth())
-            row.append(static_cast<size_t>(item->GetWidth()) - value.size(), ' ');
-        row += value;
+        if (separated)
+            AppendField(row, value, separated->GetSeparator());
+        else
+            AppendAligned(row, value, item->GetWidth());
     }
     row += '\n';
 
